`template rewrite` can report success for a result that is not what was asked for. The grid column widths stored in the input template do not reach a newly written file. For an output such as `out/Invoice.TPL` the command reports that spelling, although a new file is created as `Invoice.tpl`. An output called just `.tpl` yields a template with an empty name, which listings skip. The rewritten file should have the input's widths, the report should name the file as it is on disk, and a nameless output should be a usage error, so that scripts can trust the result.

The `rewrite` function reads a template, renames it after the output file, hands it to `writeTemplate` and then reports `outPath` as written. Three things go wrong along that path, and in each case the command can still end with `CliSession::Done`. They belong together, because all three make the success report say something that the file on disk does not bear out.

The first is the column widths. `TemplateFolder` declares `writeTemplate` as the editor's save, which stores every key but ROWWIDTH, and it offers `saveColumnWidths` for that key alone. That split suits an editor, but `rewrite` calls only the first half. The widths are therefore present in the `Template` that was read, and they are dropped silently when a new file is written.

The second is the reported path. The check on the ending uses `endsWithNoCase`, so `out/Invoice.TPL` is accepted, and the last four bytes are cut off to give the name `Invoice`. The path is then built from that name by `pathOf`, which appends `.tpl` and keeps the letter case of a file that already exists. On a case-sensitive file system a script that opens the reported `out/Invoice.TPL` finds nothing, because the new file is `out/Invoice.tpl`.

The third is the bare extension. The argument `out/.tpl` passes the ending check, and cutting four bytes from `.tpl` leaves an empty string as `t->name`. The present comment guarantees only that the cut is safe, not that anything remains after it. `listTemplateNames` is declared to skip empty names, so even a successful write would give a template that the `list` subcommand does not offer.

For the widths I add `carryWidths`, which runs after a successful `writeTemplate`. It reads the written file back, compares its `widths` with those of the template in memory, and calls `saveColumnWidths` only when they differ. Calling `saveColumnWidths` unconditionally would be shorter, but it would probably put an empty ROWWIDTH entry into files that never had one. Calling it only when the input has widths would miss the opposite case, where an existing output file keeps widths that belonged to its earlier content. The comparison covers both cases with one condition.

Reading back also means that a file which cannot be parsed as a template right after it was written counts as a failure. I think that is right for a command whose whole job is to produce a readable template. The read passes an empty data folder, since that folder only supplies the storage folder of a template that names none, and `carryWidths` looks at nothing but the widths.

There are now two steps that can fail after the input has been read, and both need the same treatment. `TemplateSetFailed` should be told only when the prompter has shown nothing yet, because both writer functions report folder and path failures themselves and leave the rest to the caller. I move that rule into `writeFailed` and let both steps return through it. If saving the widths fails, the template file itself already exists, but the run ends through `session.fail()` and does not claim a complete result.

For the report I add `writtenPath`. It asks `pathOf` for the path once the file exists, takes the last part, and compares it with the last part of the target. When they are equal, it returns `outPath` untouched, so the usual lower-case call prints exactly the text it prints today. Otherwise it keeps the folder part as the user typed it and replaces only the file name. Returning the `pathOf` result directly would be simpler, but a bare `Invoice.tpl` would then be reported with the `.` folder that `rewrite` fills in, which changes the output for a perfectly good argument.

The comparison and the cut are done on the cp932 form, because `files::fileName` works on that form, and the result goes through `CliSession::out` before it is printed. The subtraction of lengths is safe, since the file name is the tail of `target`. The helper also covers an output given as `Invoice.tpl` when `invoice.tpl` already exists. `pathOf` keeps the existing spelling, the writer probably uses the same path, and the report then says `invoice.tpl`.

The empty name is refused next to the ending check, before the input is read, so both kinds of wrong output name end as usage errors. The name is computed there once and assigned to `t->name` later. I give this case its own text, "the output file needs a name before .tpl", because the existing text about the ending would be misleading for a file that does end in `.tpl`.

Take an input whose widths are 1200 and 900 and the output `out/Invoice.TPL`, with nothing of that name in `out`. Under the present lines the new file has no widths, and the text report is `written: out/Invoice.TPL`. Under the new lines `carryWidths` finds that the widths differ and saves 1200 and 900, and the report is `written: out/Invoice.tpl`. With `out/.tpl` as the output, the present lines go on to read the input and try to write a template with an empty name, while the new lines return the usage error first.

Tests should pin down a few cases. A template with widths, rewritten to a new file, should show the same `widths` when it is read again, and one without widths, written over a file that has some, should end up with none. The second case rests on `saveColumnWidths` accepting an empty list, which still has to be checked. A test with an upper-case extension should compare the reported name with the directory entry, and a lower-case output should still be reported exactly as typed. Finally, `.tpl` with and without a folder should give the usage exit status and leave no file behind.

@@ -1,8 +1,9 @@
 /*
  * Handles the template command: list gives the template names in the data folder's template
  * folder, show reads one template file and reports its settings and columns, and rewrite reads a
- * template and writes it again under the output file's name and folder. Every branch ends in the
- * session's finish or fail, which produce the JSON document or text report and the exit code.
+ * template, writes it again with its column widths under the output file's name and folder, and
+ * reports the file as it is on disk. Every branch ends in the session's finish, fail or
+ * usageError, which produce the JSON document or text report and the exit code.
  * Reading goes through readArgument, which first lets RegularFile::refused turn the path away and
  * records a message when the file cannot be parsed as a template.
  */
@@ -95,6 +96,22 @@
     return t;
 }
 
+// Gives the file that writeTemplate has just written the grid column widths of t, since
+// writeTemplate stores every key but that one. The file is read back first and left alone when
+// its widths are the right ones already. False when it cannot be read back as a template or the
+// widths cannot be saved.
+bool carryWidths(const TemplateFolder& writer, const Template& t, Prompter& prompter) {
+    // The widths do not depend on the data folder, so none is given.
+    const auto written = TemplateFolder::readTemplateFile(writer.pathOf(t.name), {});
+    if (!written) {
+        return false;
+    }
+    if (written->widths == t.widths) {
+        return true;
+    }
+    return writer.saveColumnWidths(t.name, t.widths, prompter);
+}
+
 // The data folder when one is set up; reading a template only needs it for a template that names
 // no storage folder, so a missing one is not an error here.
 std::string optionalDataFolder(CliSession& session) {
@@ -131,6 +148,30 @@
     return session.finish(templateJson(*t), templateText(*t), CliSession::Done);
 }
 
+// Ends a rewrite whose output could not be written in full. The template writer may already have
+// told why it failed; the generic message is added only when nothing was shown, so a failure
+// carries at least one message.
+int writeFailed(CliSession& session) {
+    if (session.prompter().shown().empty()) {
+        session.prompter().tell(Msg::TemplateSetFailed);
+    }
+    return session.fail();
+}
+
+// The path to report for the written template, in UTF-8: outPath as it was given when the file
+// has exactly that name, otherwise the same folder with the file's actual name. The two differ
+// in letter case, as for "out/Invoice.TPL", which is created as "out/Invoice.tpl".
+std::string writtenPath(const TemplateFolder& writer, const std::string& name,
+                        const std::string& outPath) {
+    const std::string target = CliSession::in(outPath);
+    const std::string asked = files::fileName(target);
+    const std::string actual = files::fileName(writer.pathOf(name));
+    if (actual == asked) {
+        return outPath;
+    }
+    return CliSession::out(target.substr(0, target.size() - asked.size()) + actual);
+}
+
 int rewrite(CliSession& session, const std::string& in, const std::string& outPath) {
     const std::string target = CliSession::in(outPath);
     // Checked before reading, so a wrong name fails as a usage error; it also guarantees the name
@@ -138,14 +179,19 @@
     if (!cp932::endsWithNoCase(target, ".tpl")) {
         return session.usageError("the output file must end in .tpl");
     }
+    // The template is renamed after the output file: "out/Invoice.TPL" gives the name "Invoice".
+    // A file called just ".tpl" leaves no name, and listings would skip it.
+    const std::string fileName = files::fileName(target);
+    const std::string name = fileName.substr(0, fileName.size() - 4);
+    if (name.empty()) {
+        return session.usageError("the output file needs a name before .tpl");
+    }
     auto t = readArgument(session, optionalDataFolder(session), in);
     if (!t) {
         return session.fail();
     }
-    const std::string fileName = files::fileName(target);
-    // The template is renamed after the output file: "out/Invoice.TPL" gives the name "Invoice"
-    // and the folder "out".
-    t->name = fileName.substr(0, fileName.size() - 4);
+    t->name = name;
+    // The folder is the output file's own: "out" for "out/Invoice.TPL".
     std::string folder = files::parentFolder(target);
     // A bare file name such as "Invoice.tpl" has no parent folder, so it is written into the
     // current folder.
@@ -154,14 +200,14 @@
     }
     const TemplateFolder writer(folder, {});
     if (!writer.writeTemplate(*t, session.prompter())) {
-        // writeTemplate may already have told why it failed; the generic message is added only
-        // when nothing was shown, so a failure carries at least one message.
-        if (session.prompter().shown().empty()) {
-            session.prompter().tell(Msg::TemplateSetFailed);
-        }
-        return session.fail();
-    }
-    return session.finish(Json{{"written", outPath}}, "written: " + outPath + "\n",
+        return writeFailed(session);
+    }
+    if (!carryWidths(writer, *t, session.prompter())) {
+        return writeFailed(session);
+    }
+    // Asked for after the write, when the file exists and its actual name can be found.
+    const std::string written = writtenPath(writer, t->name, outPath);
+    return session.finish(Json{{"written", written}}, "written: " + written + "\n",
                           CliSession::Done);
 }
 
